Five logos come out with a damaged rim. On the head, the two hexagons and the shield, the white highlight lightens the inner half of the rim, so the rim splits lengthwise into two tones. On the cracked rock, the glowing cracks paint over the inner half of the rim and stop abruptly in its middle.

The rim should keep its own colour across its full width on these five logos. The highlight and the cracks should still reach the rim, without a gap. Positions, sizes and colours stay as they are, because these images represent the products and the flaw is visible.

The common cause is painting order combined with the clip. Badge strokes the rim as its last step, and a stroke is centred on its path, so half of the rim's width lies inside the shape. Whatever is painted afterwards with the clip set to that same path can therefore still reach the inner half of the rim, and it is cut off exactly along the rim's centre line.

Gloss does exactly this. It saves the painter, sets the clip to the shape, paints a white ellipse that fades downward, and restores. All four places that pair it with Badge call it after Badge has returned, so the translucent white goes over a finished rim. The clip does keep the highlight inside the shape, but inside the shape is not the same as inside the rim.

The rock logo has the same problem without Gloss. It calls Badge with a rim 7 px wide, then clips to rock and strokes the cracks three times. Several cracks run out to the outline or beyond it, so they cover 3.5 px of the rim and end at the clip edge, while the outer 3.5 px stays untouched.

The head gives a clear example. Its rectangle starts at y = 64 and the rim is 6 px wide, so along the straight top edge the rim covers y 61 to 67. The gloss ellipse runs from y 58 to 128 with a starting alpha of 90. At the point (128, 65) the highlight is a tenth of the way down, so its alpha is about 81 out of 255. At present that moves the darkBrown rim roughly a third of the way to white, while at y = 62 the rim is still plain darkBrown. With the rim painted last, both points are plain darkBrown.

The rock gives a second example. One crack starts at (36, 160), just outside the outline, and heads for (70, 150). Around (42, 158) it is a little more than 1 px inside the outline, which is well within the rim. Today that point has the colour of the narrowest crack stroke, Rgb(255, 236, 160). Afterwards it has the rim colour, Rgb(226, 74, 36), and the crack first shows where the rim ends on the inside.

The right order is therefore fill, inner details, rim. The file already works this way in several places: for example, the comment in the dune drawing says that the rim is stroked last so that it covers the dune edges at the disc boundary. The five affected logos need the same order, and the only open question is where to express it.

I could write the order out at each site by replacing Badge with FillPath, then Gloss, then StrokePath. That would fix the pixels, but it leaves the order to whoever writes the next logo, and a Gloss call placed after a complete Badge is exactly how the mistake looks today. I prefer a form of Badge that accepts the inner details and runs them at the right moment.

Another option is to keep the order and shrink the clip by half the rim width. Gloss would then need the rim width, and an inset version of an arbitrary path is not simple to build for a rounded polygon or a curved shield. It would also make the antialiased clip edge meet the antialiased inner edge of the rim, which risks a faint seam. Letting the rim cover the ends of the details needs no extra geometry.

The new overload of Badge takes a callable as its sixth argument. It fills the path, saves the painter, clips to the path, calls the details, restores, and then strokes the rim. The restore has to come before the stroke, because a rim stroked under the clip would lose its outer half. A template parameter is enough for the callable and needs no new include. The existing five-argument Badge stays unchanged for shapes that carry only a fill.

Gloss becomes simpler as a result. Inside the details the clip is already set and the restore follows, so Gloss no longer needs the shape, the clip or its own save and restore. It still sets the pen and the brush, and the restore in Badge undoes both. Its comment has to say that it belongs inside a Badge, since a call from anywhere else would now be unclipped and would leave those settings behind. Dropping the shape parameter also helps, because a leftover call in the old form would fail to compile.

For the rock, the whole crack drawing moves into the details, including the construction of its path. The coordinates, the three stroke widths and their colours stay the same, and so does the order from the wide glow to the narrow core. The clip is still rock, so the cracks end at the outline as before, but those ends now lie beneath the rim. The two sparks are painted after the badge, as they are now.

The comment in the dune drawing also needs a small correction. It gives the late rim as the reason for not using Badge, and that reason no longer holds once Badge can paint details before the rim. The drawing itself is correct, so I only reword the comment and leave its painting steps alone. Converting it would change code without changing the picture.

The change is limited to the rim. The highlight keeps its ellipse and alpha on every shape, so the fill inside the rim is lightened as before. The rims on these shapes are probably all opaque, since the Rgb calls that are written out in place pass only three components. With a translucent rim the details would shine through it, but they would do so evenly across the inner half and without a hard colour change on top. I still have to check that darkBrown has no alpha.

A test should render the affected logos and read pixels. For the head, the rim at (128, 62) and the rim at (128, 65) should have the same colour, and a point just below the rim should still be lighter than it would be without the highlight. For the rock, the pixel at (42, 158) should have the rim colour, while a point further along the same crack, such as (70, 150), should still have the core crack colour. I would compare with a small tolerance, because antialiasing can shift values near an edge.

@@ -212,17 +212,30 @@
     StrokePath(painter, path, rim, rimWidth);
 }
 
-// The clip keeps the highlight inside the shape. The white fades from the given alpha at the
-// ellipse's top to fully transparent at its bottom. save and restore undo the clip, pen and brush,
-// so later drawing is not clipped.
-void Gloss(QPainter& painter, const QPainterPath& shape, const QRectF& ellipse, int alpha)
-{
-    painter.save();
-    painter.setClipPath(shape);
+// This form is for shapes that carry more than the fill. details paints between the fill and the
+// rim, clipped to the path. The rim's inner half lies inside the path, so details painted after the
+// rim would cover that half and stop in the middle of the rim; painted before it, they end under
+// the rim. save and restore undo the clip and any pen or brush that details sets, so the rim and
+// later drawing are not affected.
+template <typename TDetails>
+void Badge(QPainter& painter, const QPainterPath& path, const QBrush& fill, const QColor& rim, qreal rimWidth, TDetails details)
+{
+    FillPath(painter, path, fill);
+    painter.save();
+    painter.setClipPath(path);
+    details();
+    painter.restore();
+    StrokePath(painter, path, rim, rimWidth);
+}
+
+// Call this only from the details of a Badge, whose clip keeps the highlight inside the shape and
+// whose restore undoes the pen and brush set here. The white fades from the given alpha at the
+// ellipse's top to fully transparent at its bottom.
+void Gloss(QPainter& painter, const QRectF& ellipse, int alpha)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Vertical(ellipse.top(), ellipse.bottom(), {{0, Rgb(255, 255, 255, alpha)}, {1, Rgb(255, 255, 255, 0)}}));
     painter.drawEllipse(ellipse);
-    painter.restore();
 }
 
 // The parts are painted back to front. The bar (y 30 to 74) and the circle above it come before
@@ -243,8 +256,8 @@
         StrokePath(painter, ear, darkBrown, 5);
     }
     const QPainterPath head = RoundedRect(QRectF(30, 64, 196, 170), 50);
-    Badge(painter, head, Vertical(64, 234, {{0, Rgb(252, 166, 70)}, {0.45, orange}, {1, Rgb(176, 78, 8)}}), darkBrown, 6);
-    Gloss(painter, head, QRectF(44, 58, 168, 70), 90);
+    Badge(painter, head, Vertical(64, 234, {{0, Rgb(252, 166, 70)}, {0.45, orange}, {1, Rgb(176, 78, 8)}}), darkBrown, 6,
+          [&] { Gloss(painter, QRectF(44, 58, 168, 70), 90); });
     const QPainterPath visor = RoundedRect(QRectF(54, 102, 148, 78), 39);
     Badge(painter, visor, Vertical(102, 180, {{0, Rgb(52, 40, 38)}, {1, Rgb(18, 14, 16)}}), gold, 6);
     // The eye glows are clipped to the visor, so their radius-34 halos do not spill past its
@@ -268,8 +281,8 @@
     // Point-up hexagon of radius 120 with 24 px corner rounding, inside which the letter shape is
     // drawn.
     const QPainterPath hexagon = RoundedPolygon(RegularPoints(Centre, 120, 6, -90), 24);
-    Badge(painter, hexagon, Linear(QPointF(60, 20), QPointF(196, 236), {{0, Rgb(176, 104, 250)}, {1, Rgb(70, 28, 158)}}), Rgb(222, 198, 255), 8);
-    Gloss(painter, hexagon, QRectF(30, 4, 196, 120), 60);
+    Badge(painter, hexagon, Linear(QPointF(60, 20), QPointF(196, 236), {{0, Rgb(176, 104, 250)}, {1, Rgb(70, 28, 158)}}), Rgb(222, 198, 255), 8,
+          [&] { Gloss(painter, QRectF(30, 4, 196, 120), 60); });
     const QPainterPath stem = RoundedRect(QRectF(78, 60, 36, 138), 10);
     const QPainterPath bowl = RoundedRect(QRectF(78, 60, 104, 102), 50);
     const QPainterPath hole = RoundedRect(QRectF(114, 94, 34, 34), 17);
@@ -373,34 +386,32 @@
     const QPainterPath rock = RoundedPolygon(QPolygonF{QPointF(36, 176), QPointF(56, 100), QPointF(104, 56), QPointF(166, 60), QPointF(214, 106),
                                                        QPointF(226, 178), QPointF(190, 222), QPointF(82, 224)},
                                              16);
-    Badge(painter, rock, Radial(QPointF(124, 150), 124, {{0, Rgb(140, 34, 20)}, {0.5, Rgb(62, 36, 36)}, {1, Rgb(34, 26, 30)}}), Rgb(226, 74, 36), 7);
-    painter.save();
-    // The cracks are clipped to the rock, so lines that start outside it, such as at (104, 50) or
-    // running to (84, 230), end at its outline.
-    painter.setClipPath(rock);
-    QPainterPath cracks(QPointF(104, 50));
-    cracks.lineTo(114, 96);
-    cracks.lineTo(92, 132);
-    cracks.lineTo(106, 172);
-    cracks.lineTo(84, 230);
-    cracks.moveTo(92, 132);
-    cracks.lineTo(140, 142);
-    cracks.lineTo(178, 124);
-    cracks.lineTo(220, 100);
-    cracks.moveTo(140, 142);
-    cracks.lineTo(152, 186);
-    cracks.lineTo(194, 226);
-    cracks.moveTo(114, 96);
-    cracks.lineTo(160, 92);
-    cracks.moveTo(36, 160);
-    cracks.lineTo(70, 150);
-    cracks.lineTo(92, 132);
-    // The same path is stroked three times, widest and translucent first, then narrower and
-    // lighter. Each later stroke sits centred inside the one before it.
-    StrokePath(painter, cracks, Rgb(255, 70, 20, 110), 22);
-    StrokePath(painter, cracks, Rgb(255, 150, 50), 10);
-    StrokePath(painter, cracks, Rgb(255, 236, 160), 4);
-    painter.restore();
+    Badge(painter, rock, Radial(QPointF(124, 150), 124, {{0, Rgb(140, 34, 20)}, {0.5, Rgb(62, 36, 36)}, {1, Rgb(34, 26, 30)}}), Rgb(226, 74, 36), 7, [&] {
+        // Badge clips the cracks to the rock, so lines that start outside it, such as at (104, 50)
+        // or running to (84, 230), end at its outline, where the rim then covers their ends.
+        QPainterPath cracks(QPointF(104, 50));
+        cracks.lineTo(114, 96);
+        cracks.lineTo(92, 132);
+        cracks.lineTo(106, 172);
+        cracks.lineTo(84, 230);
+        cracks.moveTo(92, 132);
+        cracks.lineTo(140, 142);
+        cracks.lineTo(178, 124);
+        cracks.lineTo(220, 100);
+        cracks.moveTo(140, 142);
+        cracks.lineTo(152, 186);
+        cracks.lineTo(194, 226);
+        cracks.moveTo(114, 96);
+        cracks.lineTo(160, 92);
+        cracks.moveTo(36, 160);
+        cracks.lineTo(70, 150);
+        cracks.lineTo(92, 132);
+        // The same path is stroked three times, widest and translucent first, then narrower and
+        // lighter. Each later stroke sits centred inside the one before it.
+        StrokePath(painter, cracks, Rgb(255, 70, 20, 110), 22);
+        StrokePath(painter, cracks, Rgb(255, 150, 50), 10);
+        StrokePath(painter, cracks, Rgb(255, 236, 160), 4);
+    });
     const QColor spark = Rgb(255, 176, 64);
     // Four-pointed sparks with an inner radius of 4 px, placed outside the rock clip.
     FillPath(painter, Star(QPointF(62, 64), 13, 4, 4, -90), spark);
@@ -409,8 +420,8 @@
 
 void DrawDunehollow(QPainter& painter)
 {
-    // There is no Badge here: the rim is stroked last so it covers the dune edges that reach the
-    // disc boundary.
+    // The steps of a Badge with details are written out here: the rim is stroked last so it covers
+    // the dune edges that reach the disc boundary.
     const QPainterPath disc = Circle(Centre, 114);
     FillPath(painter, disc, Vertical(14, 170, {{0, Rgb(255, 230, 150)}, {1, Rgb(250, 150, 72)}}));
     painter.save();
@@ -475,8 +486,8 @@
 {
     // A start of 0 puts vertices at the far left and right, which gives flat top and bottom edges.
     const QPainterPath hexagon = RoundedPolygon(RegularPoints(Centre, 120, 6, 0), 22);
-    Badge(painter, hexagon, Vertical(20, 236, {{0, Rgb(104, 192, 246)}, {1, Rgb(22, 78, 166)}}), Rgb(222, 244, 255), 8);
-    Gloss(painter, hexagon, QRectF(20, 0, 216, 120), 55);
+    Badge(painter, hexagon, Vertical(20, 236, {{0, Rgb(104, 192, 246)}, {1, Rgb(22, 78, 166)}}), Rgb(222, 244, 255), 8,
+          [&] { Gloss(painter, QRectF(20, 0, 216, 120), 55); });
     QPainterPath flake;
     // There are six arms at -90 + 60k degrees. Each arm is a line from the centre out to radius
     // 86, plus two V-shaped branches at distances 44 and 68, with arm lengths 28 and 20.
@@ -648,8 +659,8 @@
     shield.cubicTo(218, 188, 172, 222, 128, 242);
     shield.cubicTo(84, 222, 38, 188, 38, 128);
     shield.closeSubpath();
-    Badge(painter, shield, Vertical(30, 242, {{0, Rgb(38, 118, 80)}, {1, Rgb(10, 50, 34)}}), Rgb(236, 198, 92), 10);
-    Gloss(painter, shield, QRectF(40, 20, 176, 100), 45);
+    Badge(painter, shield, Vertical(30, 242, {{0, Rgb(38, 118, 80)}, {1, Rgb(10, 50, 34)}}), Rgb(236, 198, 92), 10,
+          [&] { Gloss(painter, QRectF(40, 20, 176, 100), 45); });
     // The gem is a top trapezoid tl-tr-ir-il, two side triangles out to l and r at y = 118, and
     // three lower triangles meeting at bottom. Each face gets its own flat colour.
     const QPointF tl(98, 88), tr(158, 88), il(112, 118), ir(144, 118), l(70, 118), r(186, 118), bottom(128, 200);
